The custom frame's code writes the same rules out several times over. Raised and sunken edges pass their light and dark colours as loose pairs, and each pair of sides is drawn with its own pen and line calls. The minimum-size rule for a manual resize is spelled out separately for all four window edges, and the cursor choice lists every corner by hand inside the mouse move handler. Please simplify this so that each of these rules is stated once and the handlers read as short steps. The painted pixels, cursors and resize results must stay exactly as they are.

The painting code and the mouse move handler both work, but they carry a lot of repetition. `EdgeColours` holds four separate colours, `outerLight`, `outerDark`, `innerLight` and `innerDark`, although every user except `paint` takes them two at a time: `edge` passes the outer pair to one `ring` call and the inner pair to the next, and `drawTabButtons` passes the sunken outer pair. Nothing in the types says that these colours belong together, so a call that mixes an outer light with an inner dark compiles without complaint.

The second repetition is the drawing itself. `ring` sets a pen and draws two lines that meet at a corner, then does the same for the opposite corner. `paint` cannot use `ring` for the window's outline, because the tab is narrower than the body: the top line ends at `X - 1` while the dark right line begins at `Y`. It therefore writes the pen and two lines out four more times with raw coordinates. The step shared by all six cases is not the ring but the bend, which is one colour along two sides that meet.

The third repetition is the resize arithmetic in `mouseMove`. Left and top follow one rule, a `std::min` against the opposite side minus the floor. Right and bottom follow its mirror, a `std::max` against the opposite side plus the floor. The four statements differ only in the axis and in which side moves, so a correction to the floor has to be made in each of them, and a slip between `width` and `height` would be easy to miss.

The cursor choice has the same flavour. It compares `edges` with four exact corner combinations through two booleans, then tests the horizontal edges, then anything that is left. The rule underneath is simpler: both axes mean a diagonal, and one axis means a horizontal or vertical cursor. This logic fills most of the branch that handles a move without a drag, and it needs neither the window nor any member.

I intend to group the colours first. A small `RingColours` holds `topLeft` and `bottomRight`, and `EdgeColours` becomes an `outer` and an `inner` of that type. `ring` then takes one `RingColours` instead of two loose colours. The palette roles stay in the same positions: raised is `Midlight` and `Shadow` outside with `Light` and `Dark` inside, and sunken is `Dark` and `Light` outside with `Shadow` and `Midlight` inside.

Next comes a helper named `bend`, which sets the pen and draws from one point to a corner and on to another. `ring` becomes two calls to it using the rectangle's own corner points, and the window's outline in `paint` becomes four. I considered a single `drawPolyline` for each pair, but a polyline can treat joins and end points differently from separate lines. Two `drawLine` calls keep the primitive that is used today, so I do not have to argue about rasterisation.

There is one small difference in the outline. At present the bottom line of the outer dark pair runs from left to right, from `0` to `W - 1`, and with `bend` it runs from the corner back to the left. With `X` 300, `Y` 24, `W` 800 and `H` 600, the present code draws (799, 24) to (799, 599) and then (0, 599) to (799, 599). The new code draws (799, 24) to (799, 599) and then (799, 599) to (0, 599). Both lines are straight, in one colour and include both end points, so the same pixels are covered. `ring` already draws its bottom side from right to left.

The order of the four outline pairs matters, because later lines overwrite earlier ones where they meet. At (0, 599) in that example, the light left line and the dark bottom line share a pixel, and the dark one wins because it comes later. I keep the sequence outer light, inner light, outer dark, inner dark. The tab's right border and the body's top border after `drawTabButtons` are single lines with a fill between them, so `bend` does not suit them. They only take the new colour names.

For the resize I split the work by axis. `dragAxis` receives a low and a high coordinate, a flag for each, the distance dragged and the least size, and it holds the one `std::min` and the one `std::max`. `draggedRect` reads the four coordinates from the starting rectangle, applies `dragAxis` once horizontally and once vertically, and builds the result from its corner points. The two axes never read each other's values, so handling them in turn gives what the four statements give now.

The example in the existing comment makes a good check. With left 100, right 599, a least width of 200 and a drag of +400, the present code computes the minimum of 500 and 399, so left becomes 399. `dragAxis` computes `low + d` as 500 and `high - least` as 399 and also gives 399. Because `QRect` counts its right column as inside, that rectangle is 201 pixels wide, one more than the floor. I keep that as it is, since this work must not alter any result.

A corner drag exercises both axes. Take a rectangle from (100, 100) to (899, 699), a least size of 200 by 150, and the right and bottom edges moved by (-50, -40). Today right becomes the maximum of 849 and 300, which is 849, and bottom the maximum of 659 and 250, which is 659. The new helper reaches the same two numbers through two calls, and left and top stay at 100. A GUI test already drags a corner by exactly that offset, so this path has some cover.

The cursor helper, `resizeCursor`, returns an optional `Qt::CursorShape`. An empty result is needed because a point that grabs no edge must still lead to `unsetCursor`. Returning `Qt::ArrowCursor` instead would look similar, but it would set a cursor on the window where none is set now. When both axes are present, comparing the left flag with the top flag picks the diagonal. Top-left gives true and true, bottom-right gives false and false, and both yield `Qt::SizeFDiagCursor`. The other two corners give unequal flags and yield `Qt::SizeBDiagCursor`.

That comparison is only equivalent for the values that `frameEdgesAt` is documented to give: none, one, or two at a corner. A value with three edges would fall through to the horizontal cursor today and would give a diagonal one after this, but the geometry never produces it. The check that leaves the cursor alone while a button is held or over the client area stays in front of the choice.

All the helpers are free functions in the file's unnamed namespace, so `CustomFrame` keeps its declaration and its callers notice nothing. The only new include is `<optional>`. Useful tests would grab the painted window before and after and compare the pixels, hover over each of the eight resize zones and check the cursor shape, and drag the left and top edges well past the minimum size to pin the stopping point. The helpers themselves are reachable only through the widget, so those checks belong with the existing GUI tests.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane8 {
 
@@ -47,40 +48,79 @@
   return m;
 }
 
-// The colours of a raised or sunken edge: the outer ring's top-left and bottom-right, the inner
-// ring's.
+// The colours of one ring: its left and top sides, its right and bottom sides.
+struct RingColours {
+  QColor topLeft, bottomRight;
+};
+
+// The colours of a raised or sunken edge, ring by ring.
 struct EdgeColours {
-  QColor outerLight, outerDark, innerLight, innerDark;
+  RingColours outer, inner;
 };
 EdgeColours edgeColours(const QPalette& pal, TabLook look) {
   if (look == TabLook::Raised)
-    return {pal.color(QPalette::Midlight), pal.color(QPalette::Shadow), pal.color(QPalette::Light),
-            pal.color(QPalette::Dark)};
+    return {{pal.color(QPalette::Midlight), pal.color(QPalette::Shadow)},
+            {pal.color(QPalette::Light), pal.color(QPalette::Dark)}};
   // Sunken swaps the lights and darks and puts the darker pair outside, so a pressed button looks
   // pushed in.
-  return {pal.color(QPalette::Dark), pal.color(QPalette::Light), pal.color(QPalette::Shadow),
-          pal.color(QPalette::Midlight)};
+  return {{pal.color(QPalette::Dark), pal.color(QPalette::Light)},
+          {pal.color(QPalette::Shadow), pal.color(QPalette::Midlight)}};
+}
+
+// Two sides that meet at `corner`, in one colour.
+void bend(QPainter& p, const QColor& colour, QPoint from, QPoint corner, QPoint to) {
+  p.setPen(colour);
+  p.drawLine(from, corner);
+  p.drawLine(corner, to);
 }
 
 // One ring of an edge just inside `r`.
-void ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+void ring(QPainter& p, const QRect& r, const RingColours& c) {
   // An empty rectangle draws nothing; `edge` shrinks rectangles and may pass one.
   if (r.width() < 1 || r.height() < 1) return;
-  p.setPen(topLeft);
-  p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.setPen(bottomRight);
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+  bend(p, c.topLeft, r.bottomLeft(), r.topLeft(), r.topRight());
+  bend(p, c.bottomRight, r.topRight(), r.bottomRight(), r.bottomLeft());
 }
 
 // A whole edge (two rings) around `r`, the face filled inside when asked.
 void edge(QPainter& p, const QRect& r, TabLook look, const QPalette& pal, bool face) {
   const EdgeColours c = edgeColours(pal, look);
-  ring(p, r, c.outerLight, c.outerDark);
-  ring(p, r.adjusted(1, 1, -1, -1), c.innerLight, c.innerDark);
+  ring(p, r, c.outer);
+  ring(p, r.adjusted(1, 1, -1, -1), c.inner);
   // The face starts 2 pixels in, inside both rings: a 16x16 button gets a 12x12 face.
   if (face) p.fillRect(r.adjusted(2, 2, -2, -2), pal.color(QPalette::Button));
+}
+
+// The cursor for a point that grabs `edges`; empty where it grabs none.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+  const bool horizontal = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+  // The top-left and bottom-right corners share one diagonal, the other two corners the other.
+  if (horizontal && vertical)
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+  if (horizontal) return Qt::SizeHorCursor;
+  if (vertical) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+// Moves the dragged side of one axis by `d`, stopping where the size would fall under `least`.
+// For example, with low 100, high 599, a least size of 200 and a drag of +400, low becomes
+// min(500, 399) = 399.
+void dragAxis(int& low, int& high, bool dragLow, bool dragHigh, int d, int least) {
+  if (dragLow) low = std::min(low + d, high - least);
+  if (dragHigh) high = std::max(high + d, low + least);
+}
+
+// `from` with its dragged `edges` moved by `d`, no smaller than `least`.
+QRect draggedRect(const QRect& from, Qt::Edges edges, QPoint d, QSize least) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  from.getCoords(&left, &top, &right, &bottom);
+  dragAxis(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), d.x(),
+           least.width());
+  dragAxis(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), d.y(),
+           least.height());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -265,32 +305,24 @@
 
   // The window's outer edges: raised on the left, the tab's top, the body's right and bottom.
   const EdgeColours raised = edgeColours(pal, TabLook::Raised);
-  p.setPen(raised.outerLight);
-  p.drawLine(0, H - 1, 0, 0);
-  p.drawLine(0, 0, X - 1, 0);
-  p.setPen(raised.innerLight);
-  p.drawLine(1, H - 2, 1, 1);
-  p.drawLine(1, 1, X - 2, 1);
-  p.setPen(raised.outerDark);
+  bend(p, raised.outer.topLeft, {0, H - 1}, {0, 0}, {X - 1, 0});
+  bend(p, raised.inner.topLeft, {1, H - 2}, {1, 1}, {X - 2, 1});
   // The right and bottom dark lines start at the body's top (Y), because the tab does not reach
   // the window's right side.
-  p.drawLine(W - 1, Y, W - 1, H - 1);
-  p.drawLine(0, H - 1, W - 1, H - 1);
-  p.setPen(raised.innerDark);
-  p.drawLine(W - 2, Y + 1, W - 2, H - 2);
-  p.drawLine(1, H - 2, W - 2, H - 2);
+  bend(p, raised.outer.bottomRight, {W - 1, Y}, {W - 1, H - 1}, {0, H - 1});
+  bend(p, raised.inner.bottomRight, {W - 2, Y + 1}, {W - 2, H - 2}, {1, H - 2});
 
   drawTabButtons(p);
   // The tab's right border and the body's top border right of the tab.
-  p.setPen(raised.outerDark);
+  p.setPen(raised.outer.bottomRight);
   p.drawLine(X - 1, 0, X - 1, Y - 1);
-  p.setPen(raised.innerDark);
+  p.setPen(raised.inner.bottomRight);
   p.drawLine(X - 2, 1, X - 2, Y + 1);
   // Repaints the 2-pixel gap between the caption and the tab's right border in the face colour.
   p.fillRect(QRect(X - 4, 3, 2, Y - 2), pal.color(QPalette::Button));
-  p.setPen(raised.outerLight);
+  p.setPen(raised.outer.topLeft);
   p.drawLine(X, Y, W - 2, Y);
-  p.setPen(raised.innerLight);
+  p.setPen(raised.inner.topLeft);
   p.drawLine(X - 1, Y + 1, W - 3, Y + 1);
 }
 
@@ -304,10 +336,9 @@
     if (b == TabButton::Close) {
       edge(p, glyph, look, pal, false);
     } else {
-      const EdgeColours sunken = edgeColours(pal, TabLook::Sunken);
       // Minimise and Maximise get a single sunken ring as their glyph, while Close gets a full
       // two-ring edge.
-      ring(p, glyph, sunken.outerLight, sunken.outerDark);
+      ring(p, glyph, edgeColours(pal, TabLook::Sunken).outer);
     }
   }
 }
@@ -360,19 +391,8 @@
   if (drag_ == Drag::None) {
     // While a button is held, or over the client, the cursor is left as it is.
     if (e->buttons() != Qt::NoButton || inClient(at)) return false;
-    const Qt::Edges edges = frameEdgesAt(tab_, metrics_, at);
-    const bool diagonal =
-        edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-    const bool antiDiagonal =
-        edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
-    if (diagonal)
-      window_->setCursor(Qt::SizeFDiagCursor);
-    else if (antiDiagonal)
-      window_->setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-      window_->setCursor(Qt::SizeHorCursor);
-    else if (edges)
-      window_->setCursor(Qt::SizeVerCursor);
+    if (const auto shape = resizeCursor(frameEdgesAt(tab_, metrics_, at)))
+      window_->setCursor(*shape);
     else
       window_->unsetCursor();
     // The move still goes on to the window.
@@ -383,17 +403,9 @@
     window_->move(dragFrom_.topLeft() + d);
     return true;
   }
-  QRect g = dragFrom_;
   // The floor is the larger of the minimum size hint and the minimum size.
   const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-  // Each dragged edge stops where the size would fall under the floor. For example, with left 100,
-  // right 599, a least width of 200 and a drag of +400, left becomes min(500, 399) = 399.
-  if (dragEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - least.width()));
-  if (dragEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least.width()));
-  if (dragEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - least.height()));
-  if (dragEdges_ & Qt::BottomEdge)
-    g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height()));
-  window_->setGeometry(g);
+  window_->setGeometry(draggedRect(dragFrom_, dragEdges_, d, least));
   return true;
 }
 
